The two tests that hold a read up on a semaphore do not clean up safely when one of their checks fails. The worker is let go, but locals it still uses, such as the semaphore and the variables it writes its results to, are already gone or go before anyone waits for it. A plain failed check can then become a crash or memory corruption that hides the real failure. After a failed check, the held read should end before anything it uses is destroyed. Please also pin down that the reads wait for a read under way when they go, since this cleanup depends on it.

QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so the locals are destroyed at that point in reverse order of declaration. In windowGoesOnWhileAReadIsHeldUp the order of declaration is reads, release, unblock, and then reading, counted, readOn and said. On a failed check the last four are therefore destroyed first, then the unblock guard releases the semaphore, then the semaphore itself is destroyed, and only then does the BackgroundReads destructor wait for the worker.

That is the wrong way round for a worker that captured these locals by reference. After release.acquire() returns, the worker assigns own.Name to readOn and a count to counted, and both are already dead. The semaphore is also at risk, because it can be destroyed while the worker is still inside acquire(). The existing comment worries only about a read that waits for ever, and the guard does prevent that, but it wakes the worker into a scope that is half gone.

Take a click that is not handled, so that clicks is 0 and QCOMPARE(clicks, 1) fails. At present readOn is destroyed, the guard calls release.release(), and the worker assigns a string to a destroyed QString, which is undefined behaviour and may crash the whole test program. With reads declared after the captured variables and unblock declared last, the same failure first releases the semaphore, then waits in the destructor of reads while the worker writes a valid readOn and sets counted to 1 for the one stored attempt, and only afterwards destroys those variables. What remains is the failed comparison, which is what a developer needs to see.

overtakenReadIsDropped has a smaller form of the same mistake. Its first read does nothing but acquire the semaphore, so only release is exposed to the worker. If QTRY_COMPARE(shown, QStringList{"second"}) times out, the guard releases the semaphore and the semaphore is then destroyed before reads has waited for the first read. The list shown is written only by the done callbacks, which arrive through the event loop on the test's own thread, so it is not written by a worker. I still place it before reads, so that the rule is simple: whatever the callbacks capture is declared first, then reads, then the guard.

I considered having the guard call reads.WaitAll() after releasing. With the present order that would protect the semaphore, but readOn and counted would still be destroyed before the guard runs, so the declarations would have to move anyway. Once they have moved, the destructor already does the waiting and a second wait adds nothing. Shared ownership of the captured state would also work, but it is heavy for a test whose problem is only the order of its locals.

The guard has to stay after reads, because the destructor of reads would otherwise wait for a semaphore that nobody releases. The path on which all checks pass keeps its behaviour: the explicit release.release() still ends the held read, and the guard's further release only leaves a spare permit in the semaphore.

This ordering relies on the BackgroundReads destructor waiting for reads still under way, which its header promises, so I want a test that states it directly. The test starts a read in an inner scope, waits until the read has begun, and checks that it has not ended while the semaphore holds it. Leaving the scope releases the semaphore and destroys reads, and right after the scope the read must have ended. The read sleeps for 50 milliseconds after it is let go, so a destructor that did not wait would very probably be caught with ended still false, not pass by luck.

In that test, owner, release and both flags live outside the inner scope, so they outlive the worker whether or not a check fails. I do not process events after reads is gone and I expect nothing of the done callback there, because the question is only whether the thread has ended. The opening comment summarises what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads off the window's thread on a real journal file: while a read is held up the event loop
 // goes on (a button's click is handled), what it read then arrives through the event loop; a
-// read overtaken by a newer one is dropped even when it ends last; a journal error is said.
+// read overtaken by a newer one is dropped even when it ends last; the reads wait for one under
+// way when they go; a journal error is said.
 #include "journal_fixture.h"
 
 #include "journal/journal_error.h"
@@ -26,14 +27,15 @@
         QPushButton button;
         int clicks = 0;
         connect(&button, &QPushButton::clicked, this, [&] { ++clicks; });
-        teacher::BackgroundReads reads;
         QSemaphore release;
-        // A failed check must not leave the read waiting for ever (the reads wait for it).
-        const auto unblock = qScopeGuard([&] { release.release(); });
         std::atomic_bool reading = false;
         long long counted = -1;
         QString readOn;
         QString said = "(not done)";
+        // Declared after all that the read uses: when a check fails, the guard lets the read go
+        // on, then the reads wait for it to end, and only then does what it uses go.
+        teacher::BackgroundReads reads;
+        const auto unblock = qScopeGuard([&] { release.release(); });
         reads.Start(
             &button, *f.db,
             [&](const journal::Connection& own) {
@@ -61,11 +63,12 @@
         JournalFile f;
         QVERIFY(f.db);
         QObject owner;
+        QSemaphore release;
+        QStringList shown;
+        // Declared after all that the reads use: when a check fails, the guard lets the first
+        // read go on, then the reads wait for it to end, and only then does the semaphore go.
         teacher::BackgroundReads reads;
-        QSemaphore release;
-        // A failed check must not leave the read waiting for ever (the reads wait for it).
         const auto unblock = qScopeGuard([&] { release.release(); });
-        QStringList shown;
         reads.Start(
             &owner, *f.db, [&](const journal::Connection&) { release.acquire(); },
             [&](const QString&) { shown << "first"; });
@@ -91,6 +94,33 @@
         QCOMPARE(shown, QStringList{"second"});
     }
 
+    // What the tests above rely on when a check fails.
+    void readsWaitForOneUnderWayWhenTheyGo()
+    {
+        JournalFile f;
+        QVERIFY(f.db);
+        QObject owner;
+        QSemaphore release;
+        std::atomic_bool reading = false;
+        std::atomic_bool ended = false;
+        {
+            teacher::BackgroundReads reads;
+            const auto unblock = qScopeGuard([&] { release.release(); });
+            reads.Start(
+                &owner, *f.db,
+                [&](const journal::Connection&) {
+                    reading = true;
+                    release.acquire();
+                    QTest::qSleep(50); // long enough for a missing wait to be seen
+                    ended = true;
+                },
+                [](const QString&) {});
+            QTRY_VERIFY(reading);
+            QVERIFY(!ended);
+        }
+        QVERIFY(ended);
+    }
+
     void journalErrorIsSaid()
     {
         JournalFile f;
